The saved-form tests check each file only when it is read by itself from the disk, where a small file arrives as one piece, so nothing here shows that a form still reads correctly when a chunk ends inside a line or an encoded character. The folder test also claims to cover all the forms in whatever order, yet it reads just the `.eml` files, in one order. Please have the tests check every saved form when it arrives in small chunks, the folder with all its file extensions, and each form as the first one read.

The table of saved forms is the valuable part of this test: each row names a file, the entries it must give, and whether the old line-by-line reading gave them too. Today the table is a local array inside `EveryFormGivesTheEntriesOfItsMails`, so only that test can use it. Its loop checks each file in two ways, through `ReadSavedMail` and through `ReadLinesAsTheyStand`. Both checks deal with one file at a time, and neither controls how the bytes arrive.

How the bytes arrive matters, because the mail reader works chunk by chunk. `ReadMailFile` fills a buffer of `kFileChunkBytes`, which is 1 MiB, and the saved forms are probably far smaller than that. So each form most likely reaches `MailTextReader` in a single `Read` call. The reader has to carry an unfinished line, a CR whose LF comes in the next chunk, and its guess about CR or LF line ends from one call to the next, and this table exercises none of that.

The folder test has a different gap. Its comment says that all the forms lie in one mail folder and that each payment comes once, whatever the order. However, `MailExt` is `.eml`, so the `.mbox` and `.txt` forms are skipped. The stage also reads files in the order of their names, so exactly one order is tried. The comment promises more than the test does.

I want both gaps closed from the same table, so that a form added later is covered without further work. I therefore move `Case` to namespace scope and turn the table into the body of a function, `AllForms`, which returns a `std::vector<Case>`. The rows stay as they are, and so do the three `Entry` constants above them. The existing test keeps its name and its checks and now iterates over `AllForms()`. The vector is a temporary in the range-for, but it is the range expression itself, so it lives until the loop ends.

For the chunks I use `MailTextReader` directly, since its `Begin`, `Read` and `End` are public and are what the file reading drives. A small helper, `ReadInChunks`, sets up a ledger with the same anchor date, cuts the bytes into pieces of a given size and returns the appended entries. The alternative is to write files larger than 1 MiB and go through `ReadMailFile`, but that would put a chunk end in only one or two places per file and would need large generated data. Calling the reader directly is cheaper and hits far more positions. One detail needs care: the reader keeps a reference to its settings, so the helper holds them in a local variable declared before the reader, and not in a temporary.

I pick the sizes 1, 2, 3, 7 and 64. Size 1 puts a chunk end after every byte, so every multi-byte character, every CR LF pair and every escape sequence is cut somewhere. Sizes 2, 3 and 7 let a chunk hold a few bytes on both sides of a break, and 64 leaves some short lines whole while cutting longer ones. The last piece may be shorter than the rest, which `substr` and the `std::min` in the loop header allow for.

Take `jis-qp.eml`. Its row expects the single entry `yamadaJis`, and the present loop checks that once, through the disk. With chunks of 1 the same bytes arrive one at a time, and the test still expects exactly `yamadaJis`, because a chunk end carries no meaning in the mail. The same expectation holds for the other four sizes, and a failure message names both the file and the size.

For the folder I set `MailExt` to `.eml;.mbox;.txt`, since a value with `;` is read as a list of extensions. The checks after it stay the same. The added files carry the two payments that the table already knows, so they should find both time stamps in the ledger and add nothing. That assumes the folder holds no `.txt` or `.mbox` mail with a third payment that the table lacks, which still has to be checked against the script that makes the files. I also reword the comment so that it speaks of extensions and no longer of order.

The order gets a test of its own, because the stage always sorts by name and cannot be asked for another order. For each form I read that file first into a fresh ledger and then read the whole table after it. The ledger must end with two entries, and the ones at its start must equal what the first form gives alone. Duplicates are judged by time stamp, so whichever form comes first decides the merchant bytes that are kept.

Two rows show the difference. With `one-after-the-other.eml` first, the ledger starts with `abc` and `yamadaJis`, and every later file adds nothing. With `sjis-export-headers-multipart.txt` first, it starts with `abc` and `yamadaSjis`, so the merchant is kept in its Shift-JIS bytes although the raw forms follow. The present tests never read either file ahead of all the others. When the first form gives only one payment, the other one is appended after it, which is why I cut the list to the length of `first.expected` before I compare.

The first file is read a second time when the loop reaches it in the table. I leave that in on purpose, because reading the same mail again must not add its payment again. The cost is a few hundred reads of small files, which is acceptable for a unit test. Only tests change here, so no entry that the program produces is affected.

@@ -6,8 +6,11 @@
 // lines as they stand give; the others gave nothing or garbage that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/Ledger.h"
@@ -31,22 +34,39 @@
   return AppendedEntries(ledger);
 }
 
+// The entries of a mail file's bytes given to the reader in chunks of size
+// bytes, the last one as long as the bytes left.
+Entries ReadInChunks(std::string_view bytes, std::size_t size) {
+  LedgerGrid ledger;
+  ledger.StringGrid1.SetCell(kDateCol, kAnchorRow, "2008/05/01");
+  const ProgramSettings settings = TestSettings();  // the reader keeps a reference to it
+  MailTextReader reader(ledger, settings);
+  reader.Begin();
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+    reader.Read(bytes.substr(0, size));
+  reader.End();
+  return AppendedEntries(ledger);
+}
+
 // The merchant text the rules cut from the raw ISO-2022-JP merchant line of
 // a Japanese name: bytes 5 on, the rest of the line's prefix included.
 std::string RawJisMerchant(const std::string& name) {
   return Encode("・ご利用加盟店：" + name, MailForm::Iso2022Jp).substr(4);
 }
 
-TEST(SavedForms, EveryFormGivesTheEntriesOfItsMails) {
+// One saved form: its file and the entries the file gives when read alone.
+struct Case {
+  const char* file;
+  Entries expected;
+  bool readBefore;  // the lines as they stand gave these entries too
+};
+
+// The saved forms, which hold the same two payments between them.
+std::vector<Case> AllForms() {
   const Entry abc{"2008/05/12 15:40:18", "1,234", "Corner shop"};
   const Entry yamadaJis{"2008/06/04 09:05:33", "5,800", RawJisMerchant("山田書店")};
   const Entry yamadaSjis{"2008/06/04 09:05:33", "5,800", Encode("山田書店", MailForm::ShiftJis)};
-  struct Case {
-    const char* file;
-    Entries expected;
-    bool readBefore;  // the lines as they stand gave these entries too
-  };
-  const Case cases[] = {
+  return {
       {"jis-7bit-crlf.eml", {yamadaJis}, true},
       {"jis-7bit-lf.eml", {yamadaJis}, false},
       {"jis-qp.eml", {yamadaJis}, false},
@@ -72,7 +92,10 @@
       {"sjis-export-headers-multipart.txt", {abc, yamadaSjis}, true},
       {"one-after-the-other.eml", {abc, yamadaJis}, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SavedForms, EveryFormGivesTheEntriesOfItsMails) {
+  for (const Case& c : AllForms()) {
     EXPECT_EQ(ReadSavedMail(c.file), c.expected) << c.file;
     Entries asTheyStand =
         ReadLinesAsTheyStand(ReadNativeFileBytes(SavedMail(c.file)), TestSettings());
@@ -83,11 +106,22 @@
   }
 }
 
-// All the forms in one mail folder: each payment once, whatever the order.
+// A chunk may end anywhere: within a line break, an escape sequence, a
+// character or an encoded byte. The entries are those of the whole file.
+TEST(SavedForms, EveryFormGivesItsEntriesInChunksOfAnySize) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 64};
+  for (const Case& c : AllForms()) {
+    const std::string bytes = ReadNativeFileBytes(SavedMail(c.file));
+    for (std::size_t size : sizes)
+      EXPECT_EQ(ReadInChunks(bytes, size), c.expected) << c.file << " in chunks of " << size;
+  }
+}
+
+// All the forms in one mail folder, of every extension: each payment once.
 TEST(SavedForms, AFolderOfEveryFormGivesEachPaymentOnce) {
   ProgramSettings settings = TestSettings();
   settings.MailDir = std::string(DUNVEL_SAVED_FORMS) + "/mail/";
-  settings.MailExt = ".eml";
+  settings.MailExt = ".eml;.mbox;.txt";
   LedgerGrid ledger;
   ReadMailStage(ledger, settings);
   Entries entries = AppendedEntries(ledger);
@@ -97,4 +131,21 @@
   EXPECT_EQ(entries[1].Merchant, Encode("山田書店", MailForm::ShiftJis));
 }
 
+// Whichever form of a payment is read first gives its entry; the forms read
+// after it, the same file again included, add nothing for that payment.
+TEST(SavedForms, TheFormReadFirstGivesThePayment) {
+  const std::vector<Case> cases = AllForms();
+  const ProgramSettings settings = TestSettings();
+  for (const Case& first : cases) {
+    LedgerGrid ledger;
+    ledger.StringGrid1.SetCell(kDateCol, kAnchorRow, "2008/05/01");
+    ReadMailFile(ledger, settings, SavedMail(first.file));
+    for (const Case& c : cases) ReadMailFile(ledger, settings, SavedMail(c.file));
+    Entries entries = AppendedEntries(ledger);
+    ASSERT_EQ(entries.size(), 2u) << first.file;
+    entries.resize(first.expected.size());
+    EXPECT_EQ(entries, first.expected) << first.file;
+  }
+}
+
 }  // namespace
